The server can listen only on an IPv4 address: binding to `::1` or `::` is refused as "not an IPv4 address", so it cannot serve clients that reach it over IPv6. Let the bind address also be a plain IPv6 address, with or without square brackets. Binding to `::` should serve IPv4 clients as well. Peer names and the "cannot listen on" message should show IPv6 addresses in brackets, so that the port stays readable, while IPv4 clients appear as they do today. Text that is neither kind of address should be refused with a message naming both.

The limit to IPv4 sits in two functions. `listen_on` fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, and opens an `AF_INET` socket. `accept_one` then receives the client's address into another `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)`. The family is therefore fixed when the address is parsed, when the socket is created and when the peer is named, and all three have to learn about the second family together.

Take `listen_on` with the address `::1` and port 8080. Today `inet_pton` with `AF_INET` returns 0 for that text, so the function returns "not an IPv4 address: ::1" before any socket exists. The master program hands its bind option straight to `listen_on`, so a user who sets an IPv6 address there gets this refusal. The text is a valid address, and the kernel could serve it.

The peer side would be wrong even if the socket were opened differently. `accept_one` passes a `sockaddr_in` and its size to `accept4`, and an IPv6 address does not fit in that structure. The kernel would cut it short, and the bytes read as `sin_addr` would really be the IPv6 flow information. The peer string would then show a meaningless IPv4 address, so changing only the listening half is not an option.

I want one small type that both functions use, rather than a branch on the family at each socket call. `endpoint` holds a `sockaddr_storage`, which is large enough and suitably aligned for both families, together with its length. It can parse a text, give the host as text and give the port. `listen_on` and `accept_one` then keep their present shape, and the knowledge about the two structures stays in one place.

`getaddrinfo` is the obvious alternative, because it handles both families by itself. However, it can return several results and, without the right flags, it resolves host names, which might block or yield more than one address to bind. The current contract is a literal address and nothing else, and `inet_pton` keeps it that way. Trying `AF_INET` first and `AF_INET6` second is enough, because no text is valid in both notations.

Inside `endpoint` I copy between the storage and a local `sockaddr_in` or `sockaddr_in6` with `std::memcpy`. Reading fields through a cast pointer would probably work in practice, but the copy avoids the aliasing question and costs nothing that matters here. The only cast left is the one to `sockaddr*`, which the socket calls need anyway and which the present code already makes.

Brackets deserve support on input, because people copy addresses out of URLs, where `[::1]` is the usual form. The parser strips them only when the text both starts with `[` and ends with `]`, and only for the IPv6 attempt. `[::1` therefore still fails, and so does `[127.0.0.1]`, which is refused today as well. An address with a zone suffix such as `%eth0` is also refused, since `inet_pton` does not take one.

Binding to `::` raises the question of whether IPv4 clients can connect. On Linux that depends on a system-wide default for `IPV6_V6ONLY`, so the same setting could behave differently on two machines. I clear the option explicitly before `bind`, because someone who asks for the unspecified address most likely wants every client to get in. For `::1` the option makes no practical difference. The result of `setsockopt` is ignored, just as it is for `SO_REUSEADDR`.

That choice has a consequence for peer names. An IPv4 client on such a socket arrives as a mapped address, so a local client would be shown as `::ffff:127.0.0.1`. `host_text` recognises the mapped form with `IN6_IS_ADDR_V4MAPPED` and formats the last four bytes as IPv4. That client appears as `127.0.0.1:50000` when its port is 50000, exactly as it would on an IPv4 listener, so log lines and comparisons on the peer do not depend on how the server was bound.

A genuine IPv6 peer needs a different form. `::1:50000` would be ambiguous, because the port looks like one more group of the address. `host_text` puts brackets around the address, and the same client becomes `[::1]:50000`. The last colon still separates the port in both families. Code that cuts the peer at the first colon would misread the IPv6 form, so the users of the peer string still have to be checked for that.

The failure text of `bind` and `listen` uses the same host text, followed by the `port` argument as it was passed in. For IPv4 the result is what it is now, for example "cannot listen on 127.0.0.1:8080: " and then the system's reason, because `inet_pton` only takes the dotted form that `inet_ntop` produces. For IPv6 it reads "cannot listen on [::1]:8080: " and the reason. I print `port` rather than the stored 16-bit value, so a number out of range still shows up as the user wrote it.

Two other messages matter. Text that fits neither family now gives "not an IPv4 or IPv6 address: " plus the text, since the old wording would mislead once both are accepted. Anything that matches the old sentence exactly has to follow. On a machine with IPv6 switched off, the failure comes from `socket` or `bind` and is reported with the system's own reason through the branches that already exist. I see no need to fall back to IPv4 silently there.

Port 0 keeps working in the same way. `parse` stores the requested port, the kernel picks one at `bind`, and `getsockname` overwrites the storage with the address in use. `port_number` then reads `sin6_port` or `sin_port` according to the family. If `getsockname` failed, the storage would still hold the requested port, which matches what the `sockaddr_in` does today. The signatures of both functions stay as they are, so callers compile unchanged.

A test should bind to `::1` with port 0, check that the returned text is empty and the port is no longer 0, connect, and expect a peer that starts with `[::1]:`. A second one should bind to `::`, connect over `127.0.0.1`, and expect a peer that starts with `127.0.0.1:`. `[::1]` should bind as well, while `[::1` and `localhost` should give the new refusal. The IPv6 cases should be skipped where the machine has no IPv6 loopback. An IPv4 bind with its peer name guards the existing behaviour.

@@ -67,33 +67,106 @@
     static std::set<std::string>& busy() { static std::set<std::string> s; return s; }
     std::string path_;
 };
+
+// An IPv4 or IPv6 address with its port, held in the form the socket calls take.
+struct endpoint {
+    sockaddr_storage store{};
+    // The room offered to accept4; after parse, the size of the address stored.
+    socklen_t len = sizeof store;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&store); }
+    bool is_v6() const { return store.ss_family == AF_INET6; }
+
+    // Takes an address literal of either family; an IPv6 one may stand in brackets, as in a URL.
+    // Returns false and leaves the endpoint as it was when the text is neither.
+    bool parse(const std::string& text, int port)
+    {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(std::uint16_t(port));
+        if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+            assign(v4);
+            return true;
+        }
+        const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+        const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(std::uint16_t(port));
+        if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1)
+            return false;
+        assign(v6);
+        return true;
+    }
+
+    // The address ready to be followed by ":port": "127.0.0.1" or "[::1]". An IPv4 client of an
+    // IPv6 socket arrives as ::ffff:a.b.c.d and is shown as plain a.b.c.d.
+    std::string host_text() const
+    {
+        // Keeps "?" if inet_ntop fails, so there is always an address part before the colon.
+        char ip[INET6_ADDRSTRLEN] = "?";
+        if (!is_v6()) {
+            const sockaddr_in v4 = view<sockaddr_in>();
+            ::inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
+            return ip;
+        }
+        const sockaddr_in6 v6 = view<sockaddr_in6>();
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], ip, sizeof ip);
+            return ip;
+        }
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+        return "[" + std::string(ip) + "]";
+    }
+
+    int port_number() const
+    {
+        return ntohs(is_v6() ? view<sockaddr_in6>().sin6_port : view<sockaddr_in>().sin_port);
+    }
+
+private:
+    // Copied in and out, so that no field is read through a pointer of another type.
+    template <class Address> void assign(const Address& from)
+    {
+        std::memcpy(&store, &from, sizeof from);
+        len = sizeof from;
+    }
+    template <class Address> Address view() const
+    {
+        Address to{};
+        std::memcpy(&to, &store, sizeof to);
+        return to;
+    }
+};
 } // namespace
 
 // On success the bound port is written back through port and the descriptor through out, and an
 // empty string is returned. On failure no socket is left open and the message is returned.
 std::string listen_on(const std::string& addr, int& port, socket_t& out)
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
+    endpoint local;
     // A requested port of 0 lets the kernel pick a free one; getsockname below reports the port
     // actually chosen.
-    sa.sin_port = htons(std::uint16_t(port));
-    if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1)
-        return "not an IPv4 address: " + addr;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!local.parse(addr, port))
+        return "not an IPv4 or IPv6 address: " + addr;
+    const int s = ::socket(local.store.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return std::string("socket: ") + std::strerror(errno);
     const int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 64) != 0) {
+    if (local.is_v6()) {
+        // "::" serves IPv4 clients too, whatever the system's default for new sockets is.
+        const int v6_only = 0;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    }
+    if (::bind(s, local.raw(), local.len) != 0 || ::listen(s, 64) != 0) {
         // errno is captured before close(), which could overwrite it.
         const std::string err = std::strerror(errno);
         ::close(s);
-        return "cannot listen on " + addr + ":" + std::to_string(port) + ": " + err;
-    }
-    socklen_t len = sizeof sa;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
+        return "cannot listen on " + local.host_text() + ":" + std::to_string(port) + ": " + err;
+    }
+    ::getsockname(s, local.raw(), &local.len);
+    port = local.port_number();
     out = s;
     return {};
 }
@@ -105,17 +178,14 @@
     pollfd p{int(listener), POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0)
         return no_socket;
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const int s = ::accept4(int(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    endpoint remote;
+    const int s = ::accept4(int(listener), remote.raw(), &remote.len, SOCK_CLOEXEC);
     if (s < 0)
         return no_socket;
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Keeps "?" if inet_ntop fails, so peer always has an address part before the colon.
-    char ip[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
-    peer = std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+    // The last colon always precedes the port: IPv6 addresses come in brackets.
+    peer = remote.host_text() + ":" + std::to_string(remote.port_number());
     return s;
 }
 
